The test build says on stdout when a message box or the session-end notice appears, but not when it goes away. After the start-up it also says nothing about the main window being hidden, minimised or brought back. A test that dismisses a box, cancels the notice or speaks "Hide" can therefore only sleep and hope.

When QM_TEST_WINDOWS is set and not empty, print one QM_WINDOW line, with the time, each time one of these windows is shown, hidden, minimised or restored. Without that variable the output must stay as it is, because existing drivers read it.

The reports come from Reporter::eventFilter, which is installed on the application and so sees the events of every widget in the main thread. It acts on two event types. On QEvent::Show it prints the text and format of a message box, or the button rectangles of the session-end notice. On QEvent::Expose it prints QM_EXPOSED for the main window, and the exposed flag limits that to the first time. No branch handles QEvent::Hide or a window state change, so a driver learns that something appeared but never that it went away.

That gap matters for what this program is for. A driver that clicks Cancel on the notice knows where the button is from QM_BUTTON, but it has no signal that the click was taken. The spoken "Hide" is similar. The window set hides the main window, or minimises it when there is no tray icon to come back by, and neither outcome prints anything here.

Take the notice as an example, with a Cancel button at 10,60 that is 80 by 24 pixels. Today the driver reads "QM_BUTTON Cancel 10 60 80 24", plus a line for the other button, and then nothing when the notice closes. With QM_TEST_WINDOWS=1 it reads the same button lines, then "QM_WINDOW notice shown 1700000000000000000", and after the click "QM_WINDOW notice hidden" with a later time. For the main window minimised after start-up, the present output is empty, and the new output is "QM_WINDOW main minimized" followed by the time.

I make this opt-in through an environment variable instead of printing the new lines always. A driver that reads the next line and expects a particular one would be upset by an additional kind of line between those it knows. QM_TEST_PHRASES already sets the precedent for steering this program from the environment, so a second QM_TEST_ variable fits, and the command-line options stay the same as the shipped program's. An empty value counts as unset, just as it does for QM_TEST_PHRASES.

One line type with a kind and a state is easier to match than a separate keyword per window and transition. The kind is main, message or notice, and the state is shown, hidden, minimized or restored. The time comes from unixNanoseconds, the same clock as QM_EXPOSED, so a benchmark can subtract one from the other, or measure from the moment it wrote a phrase.

The difference between hiding and minimising needs care. When a window is minimised, Qt may also send the widget a Hide event marked as spontaneous, and a matching spontaneous Show on restore. Reporting those as hidden and shown would be wrong, because the program did not hide anything. I therefore ignore spontaneous Show and Hide events in the new report and take minimising from QEvent::WindowStateChange, comparing the old state carried by the event with isMinimized(). A state change that leaves the minimised flag as it was, such as activation or maximising, prints nothing.

I considered keeping the last known state of each window and reporting only differences. That would need a map keyed by widget, and a message box may well live on the stack, so a later box could reuse the address of an earlier one and inherit its stale entry. The events already carry what is needed, so the report can work without any memory of its own.

The main window is recognised through the existing main pointer, which holds its QWindow: a top-level widget whose windowHandle() equals it is the main window. The started hook sets that pointer, and the hook runs after the start-up, so the first show of the main window is not reported as a QM_WINDOW line. QM_EXPOSED already covers that moment. The check must also require main to be non-null, because a widget without a native window returns a null handle and would otherwise match before the hook has run.

The notice is identified today by a condition inside the Show branch: it is a window and its object name is sessionNotice. The new report needs the same test, so I move it into a small function, isSessionNotice, that both places use. The condition itself does not change, so the QM_BUTTON lines appear in the same cases as before.

The order of lines is worth settling. The new report runs at the end of the filter, after the branches for Show and Expose. A driver that waits for "QM_WINDOW message shown" has therefore already received QM_MESSAGE and QM_MESSAGE_FORMAT for that box, and the same holds for the buttons of the notice. "Shown" means that Qt has delivered the Show event, not that the pixels are on the screen, so it does not replace QM_EXPOSED for measuring start-up.

There is one limit on message boxes. If a box were destroyed while still visible, its QMessageBox part would be gone by the time the dialog hides, so the cast would fail and no hidden line would appear. A box that the user answers is hidden before it is destroyed, which is the ordinary case. A main window or notice still showing at exit may produce a hidden line during teardown, which is true as far as it goes, and a driver should tolerate it.

A GUI test should pin three things. With the variable set, dismissing a message box gives exactly one shown and one hidden line with the kind message, in that order and with times that do not go backwards on a steady clock. Minimising and restoring the main window gives minimized and restored, with no hidden or shown line between them. With the variable unset or empty, no line starts with QM_WINDOW.

@@ -9,6 +9,11 @@
 //      QM_BUTTON <text> <x> <y> <width> <height>  for each button of the
 //                                     session-end notice when it shows, in
 //                                     pixels inside its window
+//    and, with QM_TEST_WINDOWS set and not empty, after any of the above:
+//      QM_WINDOW <main|message|notice> <shown|hidden|minimized|restored> <unix time in ns>
+//                                     for each such change of the main window
+//                                     (once the start-up is over), a message
+//                                     box or the session-end notice
 #include "CommandLine.h"
 #include "DesktopApp.h"
 #include "Form1.h"
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 #include <ctime>
@@ -36,6 +42,11 @@
     std::fflush(stdout);
 }
 
+bool isSessionNotice(const QWidget& w)
+{
+    return w.isWindow() && w.objectName() == QLatin1String("sessionNotice");
+}
+
 long long unixNanoseconds()
 {
     timespec t{};
@@ -47,6 +58,7 @@
 public:
     QWindow* main = nullptr;
     bool exposed = false;
+    bool reportWindows = false; // print the QM_WINDOW lines
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -59,7 +71,7 @@
                                             : f == Qt::RichText ? QStringLiteral("rich")
                                                                 : QStringLiteral("auto"));
             } else if (auto* notice = qobject_cast<QWidget*>(watched);
-                       notice && notice->isWindow() && notice->objectName() == QLatin1String("sessionNotice")) {
+                       notice && isSessionNotice(*notice)) {
                 for (QPushButton* b : notice->findChildren<QPushButton*>()) {
                     const QRect r(b->mapTo(notice, QPoint(0, 0)), b->size());
                     report("QM_BUTTON", QStringLiteral("%1 %2 %3 %4 %5")
@@ -74,7 +86,47 @@
             exposed = true;
             report("QM_EXPOSED", QString::number(unixNanoseconds()));
         }
+        // Last, so that a window's text and buttons are out before its "shown".
+        if (reportWindows) {
+            if (const auto* w = qobject_cast<QWidget*>(watched))
+                reportWindow(*w, *e);
+        }
         return false;
+    }
+
+private:
+    // The window's name in a QM_WINDOW line; null for one that gets none.
+    const char* kindOf(const QWidget& w) const
+    {
+        if (qobject_cast<const QMessageBox*>(&w))
+            return "message";
+        if (isSessionNotice(w))
+            return "notice";
+        // Before the start-up is over main is null, as is the handle of a
+        // widget with no native window.
+        if (main && w.isWindow() && w.windowHandle() == main)
+            return "main";
+        return nullptr;
+    }
+
+    void reportWindow(const QWidget& w, const QEvent& e) const
+    {
+        const char* state = nullptr;
+        if (e.type() == QEvent::WindowStateChange) {
+            const auto& change = static_cast<const QWindowStateChangeEvent&>(e);
+            const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized != w.isMinimized())
+                state = wasMinimized ? "restored" : "minimized";
+        } else if ((e.type() == QEvent::Show || e.type() == QEvent::Hide) && !e.spontaneous()) {
+            // The spontaneous ones come with minimising and restoring.
+            state = e.type() == QEvent::Show ? "shown" : "hidden";
+        }
+        const char* kind = state ? kindOf(w) : nullptr;
+        if (kind)
+            report("QM_WINDOW", QStringLiteral("%1 %2 %3")
+                                    .arg(QLatin1String(kind))
+                                    .arg(QLatin1String(state))
+                                    .arg(unixNanoseconds()));
     }
 };
 
@@ -87,6 +139,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillmere"));
     Reporter reporter;
+    reporter.reportWindows = !qgetenv("QM_TEST_WINDOWS").isEmpty();
     app.installEventFilter(&reporter);
 
     const QByteArray injected = qgetenv("QM_TEST_PHRASES");
